The unit tests check little of what a render hands back to the user. The level meter's output figures are only touched through the gain change, and nothing feeds it input and output with different channel counts or blocks that straddle a window. Sound files are never written and read back directly, and nothing checks that an abandoned or failed write leaves its target alone. Format names and the clipping question go unasked, as does a container-only format option. Please cover these, so that a wrong level or a damaged output file fails a small test.

The output side is where mistakes cost a user most: a wrong output level misleads, and a half-written file destroys something. The headers promise a good deal here, and the tests hold only part of it. I want to add cases for the promises that are written down, and leave every present check as it is.

The level meter is the clearest example. The sine test asks for `inputDb`, `inputPeakDb` and `inputRmsDb`, then moves on to `gainChangeDb`. The output enters only as the second term of that difference. If `outputRmsDb` summed the wrong accumulator, or `outputPeakDb` returned the input's peak, the present checks would still pass.

The signal in that test already gives distinct answers for both sides, so I can use it as it stands. The output equals the input for the first 12000 frames and is half as large afterwards. Its peak is therefore still 0.5, which is about -6.02 dB. Its mean square is the average of 0.125 and 0.03125, which is 0.078125, or about -11.07 dB. The input's RMS is -9.03 dB, so mixing up the two sides would show at once.

The per-window figures follow from the same numbers. Window 10 lies in the unchanged half and should read -9.03 dB, while window 40 lies in the halved part and should read about -15.05 dB. Today the test only sees that the difference at window 40 is -6.02 dB, and an equal offset on both sides would pass that check. The input's own window is pinned at index 10, so pinning the output at both indices closes that gap.

The silent-input case deserves the output figures as well. The input is all zeros and the output is a constant 0.001, so the gain change is NaN and the input peak sits at `FLOOR_DB`. The output is still a real signal at -60 dB, in peak and in RMS alike, because a constant has equal peak and RMS. This confirms that the gate on the gain change does not blank the output's own levels.

Every call to `add` in these cases uses one channel on each side and a single block. The real renderer works block by block, and a plug-in may have a mono output behind a stereo input. I want one case that covers both, comparing a meter fed once with a meter fed in pieces. With a window of 0.25 s at 48000 Hz, a window holds 12000 frames. Blocks of 7000 frames do not line up with it, so the second block crosses the first window border.

For the channels I choose a left input of 0.5, a silent right input and a mono output of 0.25. The header describes the sums of squares as averaged per channel, so the input's mean square is 0.125 and its RMS is -9.03 dB, while its peak stays at -6.02 dB. The output is at -12.04 dB, and the gain change is -3.01 dB. If the squares were added without averaging, the input would read -6.02 dB instead, and the case would fail. A total of 30000 frames also leaves a third window half full, which `finish` has to close. I check the number of windows and the gain change there, but not the absolute level of the partial window, because the header does not say how that one is normalised.

For formats, the table of `chooseOutputFormat` cases has options that name both container and sample format. The header also allows a container alone, and it spells out `flac:pcm16`. Under the documented rules, `wav` for an output called `out.flac` with a 16-bit FLAC input gives the extensible float WAV, since WAV defaults to float and the option outranks the extension. Likewise, `ogg` on `out.wav` gives Ogg Vorbis. These fit the existing table as further rows, so a separate test would add nothing.

`formatName` and `formatClips` need a small test of their own, because their inputs are formats and not paths. I only expect the two names that the header quotes, `WAV 32-bit float` and `FLAC 24-bit`. For clipping, integer formats must answer true and float formats false. I leave Vorbis out, because the header's wording about storing integers does not clearly settle it.

`SoundWriter` and `SoundReader` can be exercised together. I write five stereo frames in blocks of two and three, and read them back in blocks of three and two, so that neither side can rely on matching block sizes. The samples include -1.5 and 2.0, since a float file should hold values beyond full scale. The file must not exist before `commit`, and the directory must hold only the finished file afterwards. A further read has to return 0, and `declaredFrames` has to be -1 for a file that is complete.

I considered reading the result through the fixture's `readAudio` instead. That would check the writer against an independent reader, but it would leave the block-wise `read` and the `info` values unexamined. The peak cases already write through the fixture and read through the renderer, so going through both renderer classes adds more here.

The abandoned write matters just as much. If a `SoundWriter` is destroyed without `commit`, an existing target must keep its content and no temporary file may stay behind. I place the text "old" under the target's name, write two samples, let the writer go out of scope, and then expect one directory entry that still reads "old". Input that is missing, or that is plain text under a `.wav` name, must raise `RenderError`. `soundFilePeak` makes the same promise for a file it cannot read, so it belongs beside those checks.

The temporary file test covers a commit that succeeds, a file that is never committed and a directory that does not exist, but it does not cover a commit that fails. A portable way to make the rename fail is to aim at a name that is already a directory, since a regular file cannot be renamed over one. Taking away write permission would be less reliable, because a test run as root would ignore it. I check the directory while the object is still alive, so the clean-up must come from `commit` itself and not from the destructor. I also compare `target` with the requested path in the existing test.

All the expected decibel values use the same tolerance of 0.01 as the neighbouring checks, which leaves room for rounding in the hand-computed figures. The file comment calls these the renderer's pure parts, and tests that write output files make that description too narrow, so it needs to mention them. The additions call only documented functions, the fixture and the standard library, and they need no new include.

@@ -1,5 +1,7 @@
 // The renderer's pure parts: finding parameters by name, reading values and
 // automation lines, choosing output formats, measuring levels, the demo signal.
+// Also its files: sound files written and read back, and temporary files that are
+// committed, abandoned or cannot be committed.
 #include "tools/render/automation.h"
 #include "tools/render/demo_signal.h"
 #include "tools/render/learned_peak.h"
@@ -272,6 +274,9 @@
         {"out.wav", wavFloat, "wav:pcm16", wav16},
         {"out.bin", wavFloat, "flac:24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"out.wav", wavFloat, "AIFF:float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"out.bin", wavFloat, "flac:pcm16", flac16},
+        {"out.flac", flac16, "wav", wavexFloat},  // a container alone outranks the extension too
+        {"out.wav", wav16, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseOutputFormat(c.path, c.input, c.option), c.expected)
@@ -283,6 +288,24 @@
     EXPECT_THROW(chooseOutputFormat("out.flac", wavFloat, "flac:float"), RenderError);  // FLAC holds no floats
 }
 
+TEST(OutputFormat, HasANameAndClipsOnlyWhenItStoresIntegers) {
+    EXPECT_EQ(formatName(SF_FORMAT_WAV | SF_FORMAT_FLOAT), "WAV 32-bit float");
+    EXPECT_EQ(formatName(SF_FORMAT_FLAC | SF_FORMAT_PCM_24), "FLAC 24-bit");
+    struct Case {
+        int format;
+        bool clips;
+    } cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false},
+        {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatClips(c.format), c.clips) << formatName(c.format);
+}
+
 TEST(LevelMeter, MeasuresPeakRmsAndGainChangePerWindow) {
     const double fs = 48000;
     LevelMeter m(fs);
@@ -298,6 +321,12 @@
     EXPECT_NEAR(m.inputPeakDb(), -6.02, 0.01);
     EXPECT_NEAR(m.inputRmsDb(), -9.03, 0.01);
     EXPECT_NEAR(m.inputDb()[10], -9.03, 0.01);
+    // The output has the same peak, in its first half, but a lower level over the whole file.
+    EXPECT_EQ(m.outputDb().size(), 50u);
+    EXPECT_NEAR(m.outputPeakDb(), -6.02, 0.01);
+    EXPECT_NEAR(m.outputRmsDb(), -11.07, 0.01);
+    EXPECT_NEAR(m.outputDb()[10], -9.03, 0.01);
+    EXPECT_NEAR(m.outputDb()[40], -15.05, 0.01);
     auto g = m.gainChangeDb();
     EXPECT_NEAR(g[10], 0, 1e-4);
     EXPECT_NEAR(g[40], -6.02, 0.01);
@@ -313,6 +342,35 @@
     quiet.finish();
     EXPECT_TRUE(std::isnan(quiet.largestGainChange().db));
     EXPECT_EQ(quiet.inputPeakDb(), LevelMeter::FLOOR_DB);
+    // The output's own levels are measured all the same.
+    EXPECT_NEAR(quiet.outputPeakDb(), -60, 0.01);
+    EXPECT_NEAR(quiet.outputRmsDb(), -60, 0.01);
+}
+
+// Blocks need not end where a window does, and a stereo input may have a mono output.
+TEST(LevelMeter, TakesBlocksAcrossWindowsAndDifferentChannelCounts) {
+    // Left input 0.5, right input silent, mono output 0.25: two windows and a half.
+    std::vector<float> in(60000, 0.0f), out(30000, 0.25f);
+    for (size_t i = 0; i < in.size(); i += 2) in[i] = 0.5f;
+    LevelMeter whole(48000, 0.25), blocks(48000, 0.25);
+    whole.add(in.data(), 2, out.data(), 1, 30000);
+    whole.finish();
+    int64_t at = 0;
+    for (int64_t n : {7000, 7000, 7000, 7000, 2000}) {
+        blocks.add(in.data() + 2 * at, 2, out.data() + at, 1, n);
+        at += n;
+    }
+    blocks.finish();
+    for (const LevelMeter* m : {&whole, &blocks}) {
+        EXPECT_NEAR(m->windowSeconds(), 0.25, 1e-9);
+        EXPECT_EQ(m->inputDb().size(), 3u) << "the partial window counts";
+        EXPECT_EQ(m->outputDb().size(), 3u);
+        EXPECT_NEAR(m->inputPeakDb(), -6.02, 0.01);
+        EXPECT_NEAR(m->inputRmsDb(), -9.03, 0.01);  // the mean of both channels
+        EXPECT_NEAR(m->outputPeakDb(), -12.04, 0.01);
+        EXPECT_NEAR(m->outputRmsDb(), -12.04, 0.01);
+        for (float g : m->gainChangeDb()) EXPECT_NEAR(g, -3.01, 0.01);
+    }
 }
 
 TEST(DemoSignal, IsDeterministicFiniteAndPeaksAtMinusOneDbfs) {
@@ -381,6 +439,55 @@
     }
 }
 
+// The target appears only on commit, and a float file keeps samples beyond full scale.
+TEST(SoundWriter, WritesWhatSoundReaderReadsBackInOtherBlocks) {
+    rendertest::TempDir dir;
+    const std::string path = dir.file("out.wav");
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f,  -1.5f, 0.0f,
+                                        1.0f, 0.125f, -0.125f, 2.0f, 0.75f};  // five stereo frames
+    {
+        SoundWriter w(path, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, 2);
+        w.write(samples.data(), 2);
+        w.write(samples.data() + 4, 3);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "there before commit()";
+        w.commit();
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+
+    SoundReader r(path);
+    EXPECT_EQ(r.info().frames, 5);
+    EXPECT_EQ(r.info().sampleRate, 44100);
+    EXPECT_EQ(r.info().channels, 2);
+    EXPECT_EQ(r.info().declaredFrames, -1) << "the file is complete";
+    std::vector<float> back(samples.size());
+    EXPECT_EQ(r.read(back.data(), 3), 3);
+    EXPECT_EQ(r.read(back.data() + 6, 2), 2);
+    EXPECT_EQ(back, samples);
+    float rest[2] = {};
+    EXPECT_EQ(r.read(rest, 1), 0);
+}
+
+TEST(SoundWriter, LeavesTheTargetAsItWasWithoutCommit) {
+    rendertest::TempDir dir;
+    const std::string path = dir.file("out.flac");
+    std::ofstream(path) << "old";
+    {
+        SoundWriter w(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1);
+        const float block[] = {0.1f, 0.2f};
+        w.write(block, 2);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.flac"});
+    EXPECT_EQ(rendertest::readText(path), "old");
+}
+
+TEST(SoundReader, RefusesMissingFilesAndFilesWithoutSound) {
+    rendertest::TempDir dir;
+    std::ofstream(dir.file("text.wav")) << "this is not a sound file\n";
+    EXPECT_THROW(SoundReader(dir.file("none.wav")), RenderError);
+    EXPECT_THROW(SoundReader(dir.file("text.wav")), RenderError);
+    EXPECT_THROW(soundFilePeak(dir.file("none.wav")), RenderError);
+}
+
 // Two writers aimed at one file each get a file of their own beside it, with the
 // permissions of any new file; only a committed one replaces the target.
 TEST(TemporaryFile, IsUniqueBesideItsTargetAndReplacesItOnlyOnCommit) {
@@ -390,6 +497,7 @@
     {
         TemporaryFile a(target), b(target);
         EXPECT_NE(a.path(), b.path());
+        EXPECT_EQ(a.target(), target);
         EXPECT_EQ(std::filesystem::path(a.path()).parent_path(), std::filesystem::path(target).parent_path());
         EXPECT_EQ(dir.entries().size(), 3u);
         const mode_t mask = ::umask(0);
@@ -405,5 +513,17 @@
     EXPECT_THROW(TemporaryFile(dir.file("no/such/dir/x")), RenderError);
 }
 
+// A file cannot be renamed over a directory: commit() itself cleans up before it throws.
+TEST(TemporaryFile, IsRemovedWhenItCannotReplaceItsTarget) {
+    rendertest::TempDir dir;
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TemporaryFile t(taken);
+    std::ofstream(t.path()) << "new";
+    EXPECT_THROW(t.commit(), RenderError);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace render
